Keyed camera moves turn sharply at every key. The position runs in a straight line from one key to the next, so speed and direction jump the moment a key is passed, and a flight through several keys looks jerky. Between neighbouring keys of the current range, the position should follow a smooth curve that still passes exactly through each key. Keys outside the range must not shape it. Moves with only two keys, steps between keys that are not neighbours, and two equal positions in a row, which hold the camera, should stay as they are. Orientation blending and manual poses are unchanged.

Apply takes the clamped key indices a and b and the blend t from the control, and computes the position with Vector3::Lerp(positionKeys[a], positionKeys[b], t). Within one segment, the velocity is therefore constant and equal to the difference of its two keys. At a key, the velocity switches at once to the next segment's difference, because nothing in the expression looks beyond the two keys. That switch is the visible jerk, and no choice of speed or blend removes it.

The remedy is to give both segments that meet at a key the same velocity there. Each segment lasts one frame of the control, so the mean of the two steps is a natural shared value, which makes the path a uniform Catmull-Rom curve. I prefer this to easing t within each segment. Easing would hide the change of direction by stopping the camera at every key, which is worse for a flight through many keys.

I write the curve as the existing Lerp plus a correction, instead of four separate Hermite weights. For a segment with step d, the start slope is d plus half the difference between the preceding step and d, and the end slope is formed the same way from the following step. The correction is the start term times t(1-t)² minus the end term times t²(1-t). Both weights vanish at t = 0 and t = 1, so each key is still hit exactly. Where there is no neighbour, the term is zero and the result is today's Lerp value.

Take keys at (0,0,0), (10,0,0) and (10,10,0). Halfway through the first segment, the present line gives (5,0,0), and the velocity changes from (10,0,0) to (0,10,0) per frame at the middle key. With the curve, the halfway point becomes (5.625,-0.625,0), and halfway through the second segment (10,5,0) becomes (10.625,4.375,0). Both segments now pass the middle key at (5,5,0) per frame. The slight swing to the outside of the corner is the price of keeping every key on the path.

Which keys count as neighbours needs care. The opening comment says that there is always one default-constructed key, so its position is the origin. A caller who plays a range starting at key 1 does not want that key to pull on the path. With the origin followed by (100,0,0) and (100,10,0), and a range from 1 to 2, using the whole list would put the halfway point at (106.25,4.375,0) instead of (100,5,0). I therefore take neighbours only from the control's current range, and the move stays straight in this case.

Range bounds are plain ints, a range may run backwards, and it may reach past the keys. I sort the two bounds and clamp them to the key list before comparing indices. For backward travel I evaluate the same segment from its lower key with 1 - t, so the camera retraces the same curve whichever way it goes. A step between keys that are not adjacent, for instance a jump from the last key of a longer range to its first, has no obvious neighbours in the list and keeps the straight blend. When both indices clamp to the same key, the result is also the Lerp value as before.

Equal positions in a row need a rule of their own, because they are the obvious way to make the camera wait. With keys at x = 0, 10 and 10, a plain Catmull-Rom curve would give 10.625 halfway through the wait, so the camera would drift past its resting place and come back. I treat such a segment as a hold: it is not bent, and it does not bend the segments beside it. The halfway values then stay 5 and 10, as they are now. The comparison uses NearlyEquals, so a position that was recomputed with a small rounding difference still counts as a hold.

One consequence reaches AddKey. Its comment says that a running animation stays at the same point across the rebuild. The clock and the range are still copied, so the frame and the blend survive, but a key that used to be the last one may now have a neighbour, and that bends the segment before it. The position can then shift if a key is added while the camera is on that segment. I accept this, since the new key really does change the path, but the comment has to say so.

The orientation keeps its Slerp between the same two keys. Smoothing rotations needs a different construction, and the jump in position is the problem here. The manual branch assigns manualPosition directly and is not touched, so CameraControl, which passes its eye position through SetManual, gets the same pose as today. The existing tests add keys at (10,0,0) after the origin, and such moves are either a single segment or a segment followed by a hold, so their positions should not change.

New tests should pin down the two halfway points of the corner example, the exact key position at blend 0, and the same halfway points for a backward range. They should also check that a hold stays still and that a range starting at key 1 ignores key 0. A two-key move should still match the linear blend, which guards the case that existing callers most likely depend on.

@@ -4,11 +4,15 @@
  * default-constructed key, so the key lists are never empty. AddKey appends a key and rebuilds the
  * control for the larger frame count, carrying over its ranges and play state. Each Update
  * advances the control, then Apply either blends the current and next key or holds the manual
- * pose, and writes the result to the camera when there is one.
+ * pose, and writes the result to the camera when there is one. Positions follow a smooth curve
+ * through the keys of the current range; orientations are interpolated between the two keys only.
  */
 #include "framework/GameCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,56 @@
 using VarnelEngine::AnimationControl;
 using VarnelEngine::Quaternion;
 using VarnelEngine::Vector3;
+
+namespace {
+
+// Two equal positions in a row hold the camera.
+bool IsHold(const Vector3& step) {
+    return step.NearlyEquals(Vector3{});
+}
+
+// What a segment adds to its own step at a key, so that it passes the key with the mean of its
+// step and the neighbouring one. A hold counts as the end of the path and bends nothing.
+Vector3 SlopeOffset(const Vector3& step, const Vector3& neighbourStep) {
+    return IsHold(neighbourStep) ? Vector3{} : (neighbourStep - step) * 0.5f;
+}
+
+// The position at blend t between keys a and b: a uniform Catmull-Rom curve, written as the
+// straight blend plus a correction that vanishes at both keys. Only keys inside the range shape
+// the curve; without neighbours there the segment stays straight.
+Vector3 PathPoint(const std::vector<Vector3>& keys, const std::pair<int, int>& range,
+                  std::size_t a, std::size_t b, float t) {
+    const Vector3 straight = Vector3::Lerp(keys[a], keys[b], t);
+    // Backward travel uses the same curve, seen from the lower key.
+    const std::size_t from = std::min(a, b);
+    const std::size_t to = std::max(a, b);
+    const float u = a < b ? t : 1.0f - t;
+    if (to - from != 1) {
+        return straight;
+    }
+    const Vector3 step = keys[to] - keys[from];
+    if (IsHold(step)) {
+        return straight;
+    }
+    // A range may run backwards or reach past the keys.
+    const int lastKey = static_cast<int>(keys.size()) - 1;
+    const auto low = static_cast<std::size_t>(
+        std::clamp(std::min(range.first, range.second), 0, lastKey));
+    const auto high = static_cast<std::size_t>(
+        std::clamp(std::max(range.first, range.second), 0, lastKey));
+    Vector3 startOffset;
+    Vector3 endOffset;
+    if (from > low) {
+        startOffset = SlopeOffset(step, keys[from] - keys[from - 1]);
+    }
+    if (to < high) {
+        endOffset = SlopeOffset(step, keys[to + 1] - keys[to]);
+    }
+    const float rest = 1.0f - u;
+    return straight + startOffset * (u * rest * rest) - endOffset * (u * u * rest);
+}
+
+}  // namespace
 
 GameCamera::GameCamera(VarnelEngine::Camera* camera, VarnelEngine::MessageManager* log,
                        VarnelEngine::TimerManager* timers)
@@ -38,8 +92,9 @@
             grown.AddRange(key, range.first, range.second);
         }
     }
-    // Copying the clock and current range keeps a running animation at the same point across the
-    // rebuild.
+    // Copying the clock and current range keeps a running animation at the same frame and blend
+    // across the rebuild. Its position can still shift on the segment before the former last key,
+    // which the new key may bend.
     grown.speed = control->speed;
     grown.clock = control->clock;
     grown.playing = control->playing;
@@ -81,7 +136,8 @@
         const std::size_t b = std::min<std::size_t>(control->GetNextFrame(), last);
         const float t = control->GetBlend();
         orientation = Quaternion::Slerp(orientationKeys[a], orientationKeys[b], t);
-        position = Vector3::Lerp(positionKeys[a], positionKeys[b], t);
+        position =
+            PathPoint(positionKeys, control->GetRange(control->currentRange), a, b, t);
     } else {
         orientation = manualOrientation;
         position = manualPosition;
